The tree copy example can only mirror into a folder that does not exist yet. Running the same copy again fails at the first file that is already there, and the example has no way to drop entries the source has lost. A second run into an existing copy should bring it up to date. It should copy files that are new, newer or of a different size, leave the others alone, and remove what the source no longer has. The example should change its input, update the copy, and print what was copied, left unchanged and removed. The first run's output stays as it is.

`copy_tree` is written for one situation, and its comment says so: `to` must not exist yet. It calls `fs::create_directory` for each directory, then the two-argument `fs::copy_file` for each regular file. That form of `copy_file` fails when the destination exists, so a second call with the same arguments throws at the first file that is already in the copy. The directories are not the obstacle, because `create_directory` returns false without an error when a directory is already there.

Passing an option that tolerates existing files would cure the exception but would not give a mirror. The loop walks only `from`, so it can never notice an entry that exists only in `to`. If a folder is renamed in the source, the copy ends up with both the old and the new name. An update therefore needs a second walk, over `to`, that compares each entry with its counterpart in `from`.

For the files, `copy_options::update_existing` looks tempting, since it replaces a destination only when it is older than the source. Time alone is too weak here, though. `last_write_time` counts whole seconds, and this program writes, copies and changes its input within a moment, so a rewritten file can carry the same second as its copy. I compare sizes as well: `up_to_date` holds only when the target exists, has the same size and is not older than the source. Everything else goes through `copy_file` with `overwrite_existing`.

The time test accepts a target that is as new as the source or newer. This works whether a copy keeps the source's write time or receives a fresh one, so I do not have to depend on which of the two `copy_file` does. The price is a known blind spot: a source file rewritten with the same length within the same second, or replaced by an older file of the same length, counts as unchanged. Comparing contents would close that gap, but it would read each file of matching size on every run. For an example about the filesystem library, size and time are the sensible measure.

The removal step has two traps. The first is deleting while iterating, which could take a directory away from under the `recursive_directory_iterator`. So `remove_stale` first collects the paths and calls `remove_all` on them after the loop has ended. The second is collecting a stale folder and then all its children too. Calling `disable_recursion_pending` on a stale entry keeps the walk out of it, and `remove_all` then takes the whole subtree and returns how many entries that was.

The order of the two steps matters as well. If the source now has a folder where the copy still has a file of the same name, creating the directory would fail on that file. I therefore treat a difference in kind as stale, by comparing `is_directory` on both sides, and run the removal before the copying walk. `fs::status` reports a missing path as a status rather than an error, so looking up a counterpart that has gone needs no exception handling.

I keep a single `copy_tree` instead of adding a separate update function, because the first copy is just an update of an empty directory. On a fresh `to`, `remove_stale` finds nothing, every `create_directory` for a subdirectory returns true, and no target file exists, so every directory and file is listed and counted as before. On a later run a directory is listed only if it was created, and a file only if it was copied. `copy_result` gains `unchanged` and `removed`, and the comment on `lines` has to say that it now covers the entries made or replaced.

To show this, the source has to change between the runs. `change_input` makes two changes: it rewrites `docs/guide.txt` with a fourth line, and it renames `images` to `media`. The guide exercises the size comparison. The rename exercises the removal of a non-empty folder, the creation of a new one and the copying of a file into it. `readme.txt` and `docs/notes.txt` are left alone, so the unchanged count has something to report.

With the present code, calling `copy_tree(source, copy)` after these changes throws a `filesystem_error` as soon as the walk meets a file already in the copy, such as `readme.txt`. With the new code, `docs/guide.txt` has 19 bytes against 14 in the copy, so it is replaced, and `media/logo.bin` with its 4096 bytes is copied. The second listing is `docs/guide.txt  19`, `media/` and `media/logo.bin  4096`. Its summary reads 2 files, 4115 bytes copied, 2 unchanged, 2 entries removed, where the two removed entries are `images` and the `logo.bin` inside it.

The parts of `main` after the update should not notice it. The demonstration of a throwing `copy_file` relies on `readme.txt` being present in both trees, and neither the change to the input nor the update touches it there. The number that the final `remove_all` prints also stays the same, because renaming a folder and growing a file leave the number of entries in each tree as it was.

A test should pin down the complete second listing and its four counts, and that the first listing and summary are unaffected. It is also worth checking that a third run without any change copies nothing and reports all four files as unchanged, and that a file replaced by a folder of the same name is handled. If the example's output is recorded somewhere for comparison, that record probably has to gain the new lines, which sit between the first summary and the error demonstration.

@@ -1,7 +1,8 @@
 // Copies a directory tree and sums the sizes of its files with the filesystem
 // library. It builds its own input in a fresh folder under the temporary
 // directory, walks it with recursive_directory_iterator, mirrors it folder by
-// folder, shows both ways of handling an error, and removes everything again.
+// folder, brings the copy up to date after the input has changed, shows both
+// ways of handling an error, and removes everything again.
 #include <quill/filesystem.hpp>
 
 #include <algorithm>
@@ -32,26 +33,68 @@
 }
 // [make_input]
 
+// [change_input]
+// Work for an update: a file that has grown and a folder with a new name.
+void change_input(fs::path const& root) {
+    write_file(root / "docs" / "guide.txt", "one\ntwo\nthree\nfour\n");
+    fs::rename(root / "images", root / "media");
+}
+// [change_input]
+
 struct copy_result {
-    std::vector<std::string> lines; // one per entry, relative to the root
-    std::uintmax_t bytes = 0;
-    int files = 0;
+    std::vector<std::string> lines; // one per entry made or replaced, relative to the root
+    std::uintmax_t bytes = 0;       // in the files copied
+    int files = 0;                  // copied
+    int unchanged = 0;              // files left alone
+    std::uintmax_t removed = 0;     // entries the source no longer has
 };
 
+// [prune]
+// Removes from `to` what `from` does not have, or has as another kind of entry
+// (a folder in place of a file, say). Returns the number of entries removed.
+std::uintmax_t remove_stale(fs::path const& from, fs::path const& to) {
+    std::vector<fs::path> stale;
+    for (fs::recursive_directory_iterator it(to), end; it != end; ++it) {
+        fs::file_status const origin = fs::status(from / it->path().lexically_relative(to));
+        if (fs::exists(origin) && fs::is_directory(origin) == it->is_directory())
+            continue;
+        stale.push_back(it->path());
+        it.disable_recursion_pending(); // a folder goes with all it holds
+    }
+    // Only now: the walk must not lose a folder it is still in.
+    std::uintmax_t removed = 0;
+    for (fs::path const& p : stale)
+        removed += fs::remove_all(p);
+    return removed;
+}
+// [prune]
+
+// Whether `target` can stay as the copy of `source`: same size and not older.
+bool up_to_date(fs::path const& source, fs::path const& target) {
+    return fs::exists(target) && fs::file_size(target) == fs::file_size(source) &&
+           fs::last_write_time(target) >= fs::last_write_time(source);
+}
+
 // [walk]
-// Mirrors `from` into `to` (which must not exist yet) and sums file sizes.
+// Mirrors `from` into `to` and sums the sizes of the files copied. When `to`
+// exists already, only the differences are copied or removed.
 copy_result copy_tree(fs::path const& from, fs::path const& to) {
     copy_result result;
     fs::create_directory(to);
+    result.removed = remove_stale(from, to);
     for (fs::recursive_directory_iterator it(from), end; it != end; ++it) {
         fs::path const& source = it->path();
         fs::path const relative = source.lexically_relative(from);
         fs::path const target = to / relative;
         if (it->is_directory()) {
-            fs::create_directory(target);
-            result.lines.push_back(relative.generic_string() + "/");
+            if (fs::create_directory(target))
+                result.lines.push_back(relative.generic_string() + "/");
         } else if (it->is_regular_file()) {
-            fs::copy_file(source, target);
+            if (up_to_date(source, target)) {
+                ++result.unchanged;
+                continue;
+            }
+            fs::copy_file(source, target, fs::copy_options::overwrite_existing);
             std::uintmax_t const size = fs::file_size(source);
             result.bytes += size;
             ++result.files;
@@ -77,6 +120,17 @@
         std::cout << line << "\n";
     std::cout << copied.files << " files, " << copied.bytes << " bytes copied\n";
 
+    // [update]
+    // A second run into the same copy catches up with the source.
+    change_input(source);
+    copy_result const updated = copy_tree(source, copy);
+    std::cout << "after changing the source:\n";
+    for (std::string const& line : updated.lines)
+        std::cout << line << "\n";
+    std::cout << updated.files << " files, " << updated.bytes << " bytes copied, "
+              << updated.unchanged << " unchanged, " << updated.removed << " entries removed\n";
+    // [update]
+
     // [errors]
     // With an error_code, a failure is a value to look at...
     fs::error_code ec;
